The interning tests say a lot about when properties share one value, but too little about when they must not. Reading with interning switched off is compared only for equality, so that check would also pass if interning stayed on. Two separately read parts are never checked for sharing. Run, row and table properties lack a case one byte apart, row properties lack one under another prefix binding, and a cell paragraph has only its exact repeat. Please cover these cases, and also pin down that editing one of several sharing paragraphs, one of them in a table cell, detaches only that paragraph.

Interning can go wrong in two ways: it can fail to share, which only costs memory, or it can share where it should not, which gives an item the wrong properties or lets an edit leak into another item. The second is the serious one, so the tests should be strongest there. At the moment some of those negative checks are missing, and one existing check is weaker than its comment suggests.

The weak check is the block under `detail::PropertyInterningOff`. It reads `c.first + c.second` with the guard alive and compares the result with `both` by `EXPECT_EQ`. That shows that both readings give equal models, but not that the second reading really ran without interning. If the guard did nothing, two interned readings would be compared, and they would be equal as well. The check would pass while proving nothing about reading with and without the table.

The accessor stored in each case already answers the missing question, because `c.shares` asks whether two items hold the same stored value and not merely equal ones. I therefore keep the body read under the guard in a variable, `plain`, compare it with `both` as before, and then expect `c.shares` to be false for its two items. For the "row properties repeated" case, `both` must share and `plain` must not. If the guard had no effect, the present comparison would still pass, whereas the new expectation would fail with "shared with interning off".

The loop also reads each block as a part of its own, into `first` and `second`, and so far it uses them only for equality. The table is meant to live no longer than the part being read, so identical properties from two parts should be equal but separate. The values are already at hand, so one more `EXPECT_FALSE` on `first.items[0]` and `second.items[0]` covers this without another read. The argument order also suits `cell_ppr`, which needs the table first and the paragraph second, because `first` always comes from the first block.

Both expectations hold in the cases that are themselves near repeats, since a pair that does not share within one part has no reason to share across two parts or with interning off. So I don't need a new field in the case structure. I do need a size check on `plain` before indexing it, because `EXPECT_EQ` lets the test continue after a failed read has produced an empty body. The new calls belong inside the existing `try`, since the accessors throw when an item is not of the expected kind.

The case list has gaps of its own. Run properties have a repeat and a case in another run scope, but none where a single byte changes. Table properties likewise have a repeat and a case in another scope. Row properties have only a repeat. Each kind of properties is probably looked up at its own place in the readers, so a correct comparison for cells or paragraphs says little about rows. I add a one-byte case for runs, rows and tables, and a case for rows where `v` is bound differently.

The one-byte values are chosen so that the elements have equal length and differ in meaning. For runs, `w:sz` goes from 20 to 21: a lookup that compared only lengths would hand the second run the first run's size, and both the equality with the separately read block and the sharing check would fail. For rows, `w:cantSplit` has the value 1 in one block and 0 in the other, so a wrong match would turn the setting around. In the scope case the bytes of `<v:cantSplit/>` are identical, but the element is foreign in one table and a Word element in the other, so only the bindings tell them apart.

The cell paragraph case has the same problem, because it pins only that the same bytes share across nesting depths. I add its counterpart with `center` in the cell and `centex` in the body. They have the same length, and here sharing must not happen.

The existing edit test changes the second of two body paragraphs and looks at the values afterwards. I want a separate test with three holders: a cell paragraph and two body paragraphs, all centred and all sharing at the start. The middle one becomes `ST_Jc::Right`. After that it should share with neither of the others, while the cell paragraph and the last paragraph still share with each other and still read `ST_Jc::Center`. I check sharing before reading any value and read the body paragraphs through a const reference, because the non-const `->` could itself separate a value and blur the result.

The same test then sets the middle paragraph back to `ST_Jc::Center`. Its properties should equal the last paragraph's again but remain a separate value, since an edit works on the item's own copy and does not consult a table. I considered editing run, row and cell properties as well, but `jc` on paragraph properties is the member whose type and values I can rely on here, and the cell paragraph already carries the edit check across nesting levels. Everything stays within the tests, so no reader behaviour changes.

@@ -121,6 +121,9 @@
        true},
       {"run properties repeated", "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr><w:t>a</w:t></w:r></w:p>",
        "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr><w:t>b</w:t></w:r></w:p>", rpr, true},
+      {"run properties one byte apart",
+       "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"20\"/></w:rPr><w:t>a</w:t></w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"21\"/></w:rPr><w:t>a</w:t></w:r></w:p>", rpr, false},
       {"run properties in another run scope",
        "<w:p><w:r xmlns:v=\"urn:x\"><w:rPr><v:b/></w:rPr><w:t>a</w:t></w:r></w:p>",
        str_cat({"<w:p><w:r ", other, "><w:rPr><v:b/></w:rPr><w:t>a</w:t></w:r></w:p>"}), rpr, false},
@@ -133,8 +136,15 @@
        table(" xmlns:x=\"urn:b\"", "", "", "<w:tcPr><x:y/></w:tcPr>"), tcpr, false},
       {"row properties repeated", table("", "", "<w:trPr><w:cantSplit/></w:trPr>", ""),
        table("", "", "<w:trPr><w:cantSplit/></w:trPr>", ""), trpr, true},
+      {"row properties one byte apart", table("", "", "<w:trPr><w:cantSplit w:val=\"1\"/></w:trPr>", ""),
+       table("", "", "<w:trPr><w:cantSplit w:val=\"0\"/></w:trPr>", ""), trpr, false},
+      {"row properties in another scope", table(" xmlns:v=\"urn:x\"", "", "<w:trPr><v:cantSplit/></w:trPr>", ""),
+       table(str_cat({" ", other}), "", "<w:trPr><v:cantSplit/></w:trPr>", ""), trpr, false},
       {"table properties repeated", table("", "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>", "", ""),
        table("", "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>", "", ""), tblpr, true},
+      {"table properties one byte apart",
+       table("", "<w:tblPr><w:tblW w:w=\"1440\" w:type=\"dxa\"/></w:tblPr>", "", ""),
+       table("", "<w:tblPr><w:tblW w:w=\"1441\" w:type=\"dxa\"/></w:tblPr>", "", ""), tblpr, false},
       {"table properties in another scope",
        table(" xmlns:v=\"urn:x\"", "<w:tblPr><v:tblW v:w=\"0\" v:type=\"auto\"/></w:tblPr>", "", ""),
        table(str_cat({" ", other}), "<w:tblPr><v:tblW v:w=\"0\" v:type=\"auto\"/></w:tblPr>", "", ""), tblpr, false},
@@ -142,17 +152,24 @@
       {"a cell paragraph repeating a body one",
        table("", "", "", "", "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:p>"),
        "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:p>", cell_ppr, true},
+      {"a cell paragraph one byte from a body one",
+       table("", "", "", "", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>"),
+       "<w:p><w:pPr><w:jc w:val=\"centex\"/></w:pPr></w:p>", cell_ppr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both blocks go into one part, so the second can meet what the first left in the table.
     const CT_Body both = read_body(c.first + c.second);
+    // Declared outside the block so that the sharing of its items can be asked further down.
+    CT_Body plain;
     {
       // Interning is off only while this guard lives; the full comparison shows that it adds no
       // difference to the model.
       detail::PropertyInterningOff off;
-      EXPECT_EQ(read_body(c.first + c.second), both);
-    }
+      plain = read_body(c.first + c.second);
+    }
+    EXPECT_EQ(plain, both);
+    ASSERT_EQ(plain.items.size(), 2u);
     // Each block is now a part of its own, so the second has nothing of the first's to share.
     const CT_Body first = read_body(c.first);
     const CT_Body second = read_body(c.second);
@@ -164,6 +181,10 @@
     // The accessors throw on an unexpected item; catching here keeps the remaining cases running.
     try {
       EXPECT_EQ(c.shares(both.items[0], both.items[1]), c.shared);
+      // Equal models alone would not show that the guard turned interning off; unshared repeats do.
+      EXPECT_FALSE(c.shares(plain.items[0], plain.items[1])) << "shared with interning off";
+      // A table ends with its part, so the same blocks read as two parts share nothing either.
+      EXPECT_FALSE(c.shares(first.items[0], second.items[0])) << "shared between two parts";
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not the items expected: " << e.what();
     }
@@ -182,6 +203,29 @@
   std::get<CT_P>(body.items[1]).properties->jc = ST_Jc::Right;
   EXPECT_EQ(std::get<CT_P>(body.items[0]).properties->jc, ST_Jc::Center);
   EXPECT_EQ(std::get<CT_P>(body.items[1]).properties->jc, ST_Jc::Right);
+}
+
+// Of several items that share one value, an edit detaches the edited one only; the rest, a
+// paragraph in a table cell among them, go on sharing.
+TEST(PropertyInterning, EditingDetachesOnlyTheEditedItem) {
+  const std::string centred = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:p>";
+  CT_Body body = read_body(str_cat({table("", "", "", "", centred), centred, centred}));
+  ASSERT_EQ(body.items.size(), 3u);
+  ASSERT_TRUE(cell_ppr(body.items[0], body.items[1]));
+  ASSERT_TRUE(ppr(body.items[1], body.items[2]));
+  std::get<CT_P>(body.items[1]).properties->jc = ST_Jc::Right;
+  EXPECT_FALSE(cell_ppr(body.items[0], body.items[1]));
+  EXPECT_FALSE(ppr(body.items[1], body.items[2]));
+  EXPECT_TRUE(cell_ppr(body.items[0], body.items[2]));
+  // Values are read through a const view, as the non-const `->` may itself end the sharing.
+  const CT_Body& view = body;
+  EXPECT_EQ(std::get<CT_P>(first_cell(view.items[0]).content.at(0)).properties->jc, ST_Jc::Center);
+  EXPECT_EQ(std::get<CT_P>(view.items[1]).properties->jc, ST_Jc::Right);
+  EXPECT_EQ(std::get<CT_P>(view.items[2]).properties->jc, ST_Jc::Center);
+  // Undoing the edit makes the values equal again, but the edited item keeps its own.
+  std::get<CT_P>(body.items[1]).properties->jc = ST_Jc::Center;
+  EXPECT_EQ(view.items[1], view.items[2]);
+  EXPECT_FALSE(ppr(view.items[1], view.items[2]));
 }
 
 // Without a table (a paragraph read on its own), nothing is shared and nothing changes.
